The flow-light band is confined using the sprite an image holds at awake(). If the image is later given another sprite, calling SetShader again still writes the old sprite's rates and offsets, so the band is placed for the wrong part of the atlas page. An override sprite is ignored altogether, even though it is the picture on screen. SetShader should write rates and offsets that match the sprite the image shows at the time of the call, and awake() should measure the shown sprite too. An image with no picture should get the whole-texture values.

The component tells the flow-light shader which part of a texture the image's sprite occupies, through four numbers: widthRate, heightRate, xOffsetRate and yOffsetRate. At present awake() is where they are worked out, from image->sprite, and SetShader copies whatever the members hold into _WidthRate, _HeightRate, _XOffset and _YOffset. The opening comment says so outright: the shares are computed once, while SetShader can be called repeatedly. Those two facts do not fit together, because the sprite is a public field of Image and can change between calls.

There are two separate faults. The first is staleness: once awake() has run, a new sprite never reaches the rates, however often SetShader is called. The second is that awake() measures the wrong field when an override is set. Image has both sprite and overrideSprite, and its shownSprite() returns the override when there is one. The band should be confined to the picture that is drawn, so shownSprite() is the right source, and reading image->sprite directly is wrong even on the first call.

Take a sprite of 256 x 128 at (512, 256) on a 1024 x 1024 page. awake() gives rates 0.25 and 0.125 and offsets 0.5 and 0.25. Now the image receives a 512 x 512 sprite at (0, 0) on the same page and SetShader is called. Today the material gets 0.25, 0.125, 0.5 and 0.25 again, which describe the previous picture. With the sprite measured inside SetShader, it gets 0.5, 0.5, 0 and 0.

For the override case, keep that first sprite and set overrideSprite to a 128 x 256 picture at (384, 0) on a 512 x 512 page before awake(). The present code still produces 0.25, 0.125, 0.5 and 0.25, because it never looks at the override. Measuring the shown sprite gives 0.25 and 0.5 for the rates and 0.75 and 0 for the offsets. Clearing the override and calling SetShader again then returns to the values of the image's own sprite.

I want the measuring in one place, since awake() and SetShader both need it. A private method would be the obvious home, but it would have to be declared in the class, and a file-local function does the job without touching the interface. shownShare takes the image and returns a small TextureShare struct with named fields. I prefer that to returning a glm::vec4, where width and height would sit in z and w and would be easy to mix up with the offsets.

I could also drop the measurement from awake() and leave it entirely to SetShader. I keep it, because awake() writes the rates to the log right afterwards, and the public accessors such as rateWidth() should be meaningful as soon as awake() has run. The format of the log line is unchanged. Its numbers differ only for an image that has an override sprite at that moment, where they now describe the picture actually shown.

The case with no picture needs care once measuring can happen more than once. Today the guard simply skips the assignments, which works in awake() because the members still hold their initial values. If SetShader did the same after a sprite was taken away, the previous picture's rates would survive. TextureShare therefore starts at 1, 1, 0 and 0, and shownShare overwrites those values only when there is a sprite whose texture size is positive in both directions. A missing picture or a texture without a size then resets the members to the whole texture, and the division stays guarded as before.

In SetShader the measuring belongs just before the four rate properties are written. At that point m is already in use, and m can only be non-null when image is, so dereferencing image is safe. Texts never get that far, since they have no material here. The cost is four divisions and a shared pointer copy per call, which does not matter for something called at start and after a field changes. Swapping a sprite still has no effect on the material until SetShader is called, which is the same rule that already applies to speed or tiling. The comments about computing the shares once have to change along with the code.

A test should give an image one sprite, run awake() and start(), replace the sprite, call SetShader and check all four material properties against the new rectangle, along with the accessors. A second case should set overrideSprite before awake() and expect the override's numbers, then clear it and expect the sprite's own after another call. A third should remove the sprite and expect 1, 1, 0 and 0. An image whose sprite never changes and has no override should keep exactly the values it has now.

@@ -1,8 +1,9 @@
 /*
  * Prepares an image's material for the flow-light shader in two steps. awake() finds the widget,
- * gives an image a new material and works out which share of its texture the sprite fills; start()
- * then calls SetShader, which copies the fields and those shares into the material. The shares are
- * computed once, in awake(), while SetShader can be called repeatedly.
+ * gives an image a new material and works out which share of its texture the shown sprite fills;
+ * start() then calls SetShader, which copies the fields and those shares into the material.
+ * SetShader can be called repeatedly and works the shares out again each time, so they follow an
+ * image whose picture has changed.
  */
 #include "effects/set_flow_tex_material.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 const char* const kFlowShader = "lustrebox/Flowlight";
+
+// The part of its texture a sprite fills, as fractions of the texture's width and height. The
+// defaults stand for the whole texture.
+struct TextureShare {
+  float width = 1.0f;
+  float height = 1.0f;
+  float xOffset = 0.0f;
+  float yOffset = 0.0f;
+};
+
+// The share of the picture the image shows now: its override sprite when set, else its own. An
+// image without a picture gets the whole-texture share.
+TextureShare shownShare(const Image& image) {
+  TextureShare share;
+  const SpritePtr sprite = image.shownSprite();
+  if (sprite && sprite->textureSize.x > 0 && sprite->textureSize.y > 0) {
+    // The rectangle holds its origin in x, y and its size in z, w. A 256 x 128 sprite at (512,
+    // 256) on a 1024 x 1024 page gives rates 0.25 and 0.125 and offsets 0.5 and 0.25.
+    const glm::vec4 r = sprite->rect;
+    const glm::vec2 t = sprite->textureSize;
+    share.width = r.z / t.x;
+    share.height = r.w / t.y;
+    share.xOffset = r.x / t.x;
+    share.yOffset = r.y / t.y;
+  }
+  return share;
+}
 }
 
 void SetFlowTexMaterial::describe(ClassBuilder<SetFlowTexMaterial>& c) {
@@ -43,17 +71,11 @@
     const ShaderInfo* shader = engine().renderSettings().findShader(kFlowShader);
     image->material = std::make_shared<Material>(object().name() + " (flow light)",
                                                  shader ? shader->name : std::string(kFlowShader));
-    // An image without a picture keeps the whole-texture rates.
-    if (const SpritePtr& sprite = image->sprite; sprite && sprite->textureSize.x > 0 && sprite->textureSize.y > 0) {
-      // The rectangle holds its origin in x, y and its size in z, w. A 256 x 128 sprite at (512,
-      // 256) on a 1024 x 1024 page gives rates 0.25 and 0.125 and offsets 0.5 and 0.25.
-      const glm::vec4 r = sprite->rect;
-      const glm::vec2 t = sprite->textureSize;
-      widthRate = r.z / t.x;
-      heightRate = r.w / t.y;
-      xOffsetRate = r.x / t.x;
-      yOffsetRate = r.y / t.y;
-    }
+    const TextureShare share = shownShare(*image);
+    widthRate = share.width;
+    heightRate = share.height;
+    xOffsetRate = share.xOffset;
+    yOffsetRate = share.yOffset;
   }
   log().write(" widthRate" + shortestDecimal(widthRate) + ", heightRate" + shortestDecimal(heightRate) +
               "\xEF\xBC\x8C xOffsetRate" + shortestDecimal(xOffsetRate) + "\xEF\xBC\x8C yOffsetRate" +
@@ -62,6 +84,7 @@
 
 void SetFlowTexMaterial::start() { SetShader(); }
 
+// Call again after changing a field or the image's picture.
 void SetFlowTexMaterial::SetShader() {
   auto* image = dynamic_cast<Image*>(maskableGraphic);
   // Texts draw with the default interface material, which is not ours to change.
@@ -73,6 +96,12 @@
   // The two tiling values are padded with zeros to fill a four-component vector.
   m->setVector("_Tiling", glm::vec4(tiling.x, tiling.y, 0.0f, 0.0f));
   m->setFloat("_AmScale", amScale);
+  // The image may show another sprite than it did at the last call.
+  const TextureShare share = shownShare(*image);
+  widthRate = share.width;
+  heightRate = share.height;
+  xOffsetRate = share.xOffset;
+  yOffsetRate = share.yOffset;
   m->setFloat("_WidthRate", widthRate);
   m->setFloat("_HeightRate", heightRate);
   m->setFloat("_XOffset", xOffsetRate);
